When the chart has no bars, it shows a message in their place on a single line. In a narrow chart, a longer message loses both its beginning and its end, so the user cannot read why nothing is shown.

The message should wrap between words, and the chart's minimum height should grow when the wrapped text needs more than one bar's height. If the message still does not fit, its beginning should stay readable and hovering over the chart should show the full text. Charts with bars, and messages that already fit, should look as they do now.

The message in place of the bars is the only explanation a user gets for an empty chart, and paintEvent draws it with Qt::AlignCenter and no wrapping flag. QPainter::drawText then keeps text without line breaks on one line and clips it to the rectangle, which is the widget less kMargin on each side. Because the line is centred, text that is too wide loses the same amount at both ends. What remains is the middle of a sentence.

The size hint does not help. minimumSizeHint returns a width of 160 and treats zero bars as one, which its comment describes as leaving height for the message. That is enough for one line in an ordinary font, but not for several. The text comes from outside the widget, since ChartPane passes emptyText() to setBars, so the chart should not assume that it is short.

Take an example font in which each character is 7 pixels wide and a line is 16 pixels high, and the message "There are no words to show: the filter hides all of them". It has 56 characters, so it is 392 pixels wide. At the minimum width of 160 the text area is 140 pixels, and 126 pixels disappear on each side. The user sees "to show: the filter", which says almost nothing. With a 16 pixel slot, the minimum height is 16 + 20 = 36 pixels.

With Qt::TextWordWrap the same message becomes three lines: "There are no words", "to show: the filter" and "hides all of them". Each of them fits in 140 pixels. The lines need 48 pixels, so minimumSizeHint has to return 68 instead of 36. Wrapping alone would therefore only move the loss from the sides to the top and bottom of a low chart, and the painting and the size hint have to change together. The hint keeps the larger of one bar's height and the message's height, so a short message asks for no less than it does today.

I measure the height for the hint at the minimum width and not at the current width. A hint that follows the current width would have to be renewed after each resize, and a scroll bar that appears would change the width again. The fixed width is simple and errs on the safe side, because a wider chart needs no more lines. The price is that a wide but very low chart may reserve a line or two that it does not use, which I accept for a chart that has nothing else to show.

Two cases remain in which the wrapped message does not fit. A parent can make the widget smaller than its hint, and a single word can be wider than the text area, because word wrapping does not break inside a word. I could use Qt::TextWrapAnywhere for the second case, but as far as I know that flag takes precedence over word wrapping, so it would split ordinary words as well. I prefer to keep the beginning visible: text that is too tall is aligned to the top, and text that is too wide is aligned to the leading edge. With the same example font, a word of 30 characters is 210 pixels wide. Today it loses 35 pixels at each end in a 140 pixel area, whereas afterwards its first 20 characters are readable.

The tooltip then supplies the rest. At present the ToolTip branch in event asks toolTipAt for a text and ignores the event when that text is empty, which is what an empty chart should get, since the tooltip describes a bar. I leave toolTipAt alone, because its contract is about bars, and let event use the message when there are no bars and the message does not fit. The tooltip belongs to the whole widget in that case, as there is no bar rectangle to attach it to. When the message fits, the event is still ignored and offered to the parent, because repeating readable text would be noise.

Painting, tooltip and size hint must agree on the measurement, so they should share one small function that wraps the text with fontMetrics(). The painter on this widget starts with the widget's font, so both use the same metrics. These helpers can be local to this source file, and the class declaration stays as it is.

For callers, the visible difference is that minimumSizeHint can be taller when there are no bars. The preferred size probably takes its height from there and would grow with it. A new message also needs a fresh layout pass, and setBars probably requests one already through updateGeometry, but I have to check that. With bars present, neither the hint nor the tooltip changes.

A test should set no bars with a long message and check that the minimum height exceeds that for a one-word message, while the minimum width stays 160. It should also send a QHelpEvent to a chart that is too small and expect the full message as the tooltip, then enlarge the chart and expect the event to be ignored. These checks should compare sizes with each other and not with fixed pixel counts, because fonts differ between machines.

@@ -6,6 +6,7 @@
  */
 #include "ui/chart/BarChart.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +19,26 @@
 namespace {
 
 constexpr int kMargin = 10;
+constexpr int kMinimumWidth = 160;
 
 // BarLayout keeps a reference to its vector, so the empty case needs one that outlives the layout;
 // a temporary would not.
 const std::vector<lexiquant::ChartBar> kNoBars;
+
+// The part of the chart that the message in place of the bars may use.
+QRect MessageArea(const QRect& chart) {
+    return chart.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The size of the message when its lines are broken between words at `width`. A word is never
+// broken itself, so one long word can make the result wider than `width`.
+QSize MessageSize(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+bool MessageFits(const QSize& needed, const QRect& area) {
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
 
 } // namespace
 
@@ -76,12 +93,18 @@
     return QString::fromStdString(shown.label + ": " + shown.countText + ", " + shown.tip);
 }
 
-// No bars count as one, which leaves height for the message. With 16 pixel slots, 20 bars need 20
-// * 16 + 2 * 10 = 340 pixels.
+// With 16 pixel slots, 20 bars need 20 * 16 + 2 * 10 = 340 pixels. No bars count as one, or as
+// the height of the message where that is greater. The message is measured at the minimum width:
+// a wider chart needs no more lines, so the hint need not change with each resize.
 QSize BarChart::minimumSizeHint() const {
-    const int bars = static_cast<int>(
+    int content = static_cast<int>(
         std::ceil(BarLayout::NeededHeight(std::max<std::size_t>(shown_, 1), font())));
-    return QSize(160, bars + 2 * kMargin);
+    if (shown_ == 0) {
+        const QSize message =
+            MessageSize(emptyText_, fontMetrics(), kMinimumWidth - 2 * kMargin);
+        content = std::max(content, message.height());
+    }
+    return QSize(kMinimumWidth, content + 2 * kMargin);
 }
 
 QSize BarChart::sizeHint() const {
@@ -91,13 +114,21 @@
 bool BarChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
+        QString tip = toolTipAt(help->pos());
+        if (shown_ == 0) {
+            // The chart shows only the beginning of a message that is too large for it, so the
+            // tooltip gives the whole text.
+            const QRect area = MessageArea(rect());
+            if (!MessageFits(MessageSize(emptyText_, fontMetrics(), area.width()), area))
+                tip = emptyText_;
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
             // An ignored tooltip event is offered to the parent widget next.
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this, barRect(barAt(help->pos())));
+            const QRect source = shown_ == 0 ? rect() : barRect(barAt(help->pos()));
+            QToolTip::showText(help->globalPos(), tip, this, source);
         }
         return true;
     }
@@ -110,8 +141,13 @@
     painter.fillRect(rect(), colours.background);
     if (shown_ == 0) {
         painter.setPen(colours.faintText);
-        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter,
-                         emptyText_);
+        const QRect area = MessageArea(rect());
+        const QSize needed = MessageSize(emptyText_, fontMetrics(), area.width());
+        // Centring text that is too large would cut it at both ends; this way its beginning stays
+        // readable.
+        const int across = needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+        const int down = needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.drawText(area, across | down | Qt::TextWordWrap, emptyText_);
         return;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
